The stop-list tests for the main window compare stored recipient rows and delivered letters, but never the sent, error, skipped and pending counts that the campaign history shows. If a skipped recipient were counted as an error, these tests would still pass while the user read a wrong summary.

Please check those counts after a start with listed recipients, a continue, a refused address, a retry of errors and a repeat of a recent letter. Also cover two stored campaigns side by side, including what listing an address, skipping it and closing the campaign do to the counts.

These tests judge a campaign by its recipient rows, by the letters that reach the scripted server and by the boxes shown. The `rows` helper in `Stage` turns every recipient into "address status error", which pins the stored data precisely. The user, however, also sees a summary of each campaign, with its recipients counted by status. That summary is computed separately by `campaign_summaries`, and the outcomes checked at these places say nothing about it.

The start with listed recipients shows the gap well. Its rows are two sent and two skipped with "В стоп-листе", and the present lines then confirm that neither listed address was accepted by the server and that two letters arrived. If the history put the two skipped recipients under errors, every one of those comparisons would still hold. With a comparison of counts, the same run has to give "sent 2, errors 0, skipped 2, pending 0", so a wrong grouping fails at once.

I want the expectation to be short, because it is needed in several tests. A helper in `Stage`, next to `rows`, fits that purpose. It takes a campaign id, finds the matching `CampaignSummary` and returns the four numbers as one line of text. I call it `counts`, and it follows the convention of `rows`, where stored state becomes text that `QCOMPARE` can print.

The alternative is to compare `summary.sent`, `summary.errors`, `summary.skipped` and `summary.pending` one by one in each test. That costs four comparisons per place, and the first mismatch ends the test function before the other numbers are shown. A miscounted recipient normally moves from one number to another, so seeing all four together makes the cause much easier to read from a failure message.

The helper looks the campaign up by `id` rather than by position. `campaign_summaries` returns campaigns newest first, so an index would work while a test has one campaign, but it would silently mean another campaign once a second one is stored. When no summary has the id, the helper returns "not listed". No expected line of counts can equal that text, so a missing campaign fails the comparison instead of reading past the end of a vector. I also pin this answer with an id one above the newest campaign.

For the continue, the rows end as r0 and r2 sent, and r1 and r3 skipped. The counts must therefore be "sent 2, errors 0, skipped 2, pending 0". The zero for pending matters most here, since `CampaignSummary` counts pending and sending together as not yet through. A recipient left in either state after a finished run would show up in that number.

The refused address needs one expectation for all of its data rows. The comment at that place says that the recipient's own status stays the refusal, and the stop list is examined only afterwards. Whether or not the address becomes listed, the campaign has one letter sent and one recipient in error, so the counts are "sent 1, errors 1, skipped 0, pending 0" each time. This guards against a history that would move a recipient to skipped merely because its address has just been added to the stop list.

The retry is the place where all four numbers are non-zero. The rows there give r0, r1 and r5 as sent, r2 still in error, r3 pending and r4 skipped, which makes "sent 3, errors 1, skipped 1, pending 1". The listed r2 is left out of the retry, yet it remains an error in the history. The pending r3 also explains why the campaign is still stopped, which is exactly what the next check states.

The repeat test has two outcomes, depending on `skip`. When repeats are left out, one new recipient is sent and two are skipped, and otherwise all three are sent. The server check sums both spellings of one address, so it covers only that recipient. The counts cover the whole current campaign, and because they are taken by id, the letters of the first campaign do not leak into them.

Running a window is not enough to show the count of a recipient in "sending", because finished runs leave none. A separate test therefore stores two campaigns directly. The older one holds one recipient in each of sent, error, skipped, pending and sending, so its counts must be "sent 1, errors 1, skipped 1, pending 2". The newer one holds two sent and one skipped, which gives "sent 2, errors 0, skipped 1, pending 0" and proves that the campaigns are counted apart.

The same test then puts r0 and r3 on the stop list. Listing alone must leave the older counts as they are. After `skip_stopped` exactly one recipient moves, because r0 already has its letter and r3 is pending, so the result becomes "sent 1, errors 1, skipped 2, pending 1". For the newer campaign `skip_stopped` must return 0, since r0 is sent there too and it has no r3. I keep the listed r3 in "pending" and leave r4 in "sending" unlisted, so that the expectation rests only on the documented case of a recipient not yet sent. Closing the older campaign afterwards must not change its counts, because `close_campaign` marks a campaign closed and keeps it in the history.

Everything these checks need is declared by headers that the tests already use, so no include changes and the program itself stays as it is. The window runs are compared only after the sending thread has ended, which means the counts are read from settled data. The comment at the top lists what is compared at the end of a run, so it should mention the history counts as well. The existing checks all stay, with the counts standing beside them.

@@ -5,7 +5,8 @@
  * entries straight through the store services before the window is created. It then calls a window
  * slot such as start_campaign, resume, retry_errors or close_campaign. Answers for boxes are
  * queued in the order the boxes will appear, and wait_for_end lets the sending thread finish
- * before stored rows, delivered letters and box titles are compared.
+ * before stored rows, the counts shown by the history, delivered letters and box titles are
+ * compared.
  */
 #include "core/auth/credential_service.h"
 #include "core/sending/queue_worker.h"
@@ -60,6 +61,20 @@
     {
         without_pauses();
         db->set_setting(u"campaign_legal_basis_confirmed"_s, true);
+    }
+
+    // The campaign's recipients by status, as the list of campaigns counts them. It is looked up by
+    // its id, so other campaigns in the history do not matter; one that is missing there gives a
+    // text that no expected counts can equal.
+    QString counts(qint64 campaign) const
+    {
+        for (const CampaignSummary& summary : campaign_summaries(*db))
+            if (summary.id == campaign)
+                return u"sent %1, errors %2, skipped %3, pending %4"_s.arg(summary.sent)
+                    .arg(summary.errors)
+                    .arg(summary.skipped)
+                    .arg(summary.pending);
+        return u"not listed"_s;
     }
 
     // Every recipient of the campaign as "address status error".
@@ -145,6 +160,8 @@
         // the server never sees them.
         QCOMPARE(stage.rows(campaign), QStringList({u"a@x.test sent "_s, u"b@x.test skipped В стоп-листе"_s,
                                                     u"c@spam.test skipped В стоп-листе"_s, u"d@x.test sent "_s}));
+        // The history counts them as skipped, not as errors.
+        QCOMPARE(stage.counts(campaign), u"sent 2, errors 0, skipped 2, pending 0"_s);
         QCOMPARE(stage.server.accepted_for("b@x.test") + stage.server.accepted_for("c@spam.test"), 0);
         QCOMPARE(stage.server.letters().size(), 2);
         // Progress reaches 4 for 2 letters sent, so skipped recipients advance it just as sent
@@ -165,6 +182,8 @@
         wait_for_end(window);
         QCOMPARE(stage.rows(campaign), QStringList({u"r0@x.test sent "_s, u"r1@x.test skipped В стоп-листе"_s,
                                                     u"r2@x.test sent "_s, u"r3@x.test skipped В стоп-листе"_s}));
+        // Nobody is left waiting in the history, the recipient cut off in "sending" included.
+        QCOMPARE(stage.counts(campaign), u"sent 2, errors 0, skipped 2, pending 0"_s);
         // Only r2 gets a letter: r0 was sent earlier, and r1 and r3 are checked against the stop
         // list again on continue. Resuming asks nothing, so no boxes are shown.
         QCOMPARE(stage.server.letters().size(), 1);
@@ -204,6 +223,8 @@
         QCOMPARE(rows[0], u"a@x.test sent "_s);
         QVERIFY2(rows[1].startsWith(u"b@x.test error "_s) && rows[1].contains(QString::fromUtf8(reply)),
                  qPrintable(rows[1])); // its own status stays the refusal
+        // The history counts it as an error too, whether or not the address gets listed.
+        QCOMPARE(stage.counts(*window.current_campaign), u"sent 1, errors 1, skipped 0, pending 0"_s);
         const std::vector<StopEntry> entries = StopList(*stage.db).entries();
         // One entry when the refusal counts as a dead address, none otherwise. When one is added,
         // its reason quotes the server's reply and it gets a timestamp.
@@ -238,6 +259,8 @@
                  QStringList({u"r0@x.test sent "_s, u"r1@x.test sent "_s, u"r2@x.test error отказ"_s,
                               u"r3@x.test pending "_s, u"r4@x.test skipped "_s, u"r5@x.test sent "_s}));
         QCOMPARE(stage.server.letters().size(), 2);
+        // The dead address remains an error in the history, although no retry takes it.
+        QCOMPARE(stage.counts(campaign), u"sent 3, errors 1, skipped 1, pending 1"_s);
         // The never tried one is still waiting: the campaign is not through.
         QCOMPARE(stage.status(campaign), u"stopped"_s);
 
@@ -404,6 +427,38 @@
         // Both spellings are summed because the test does not depend on which one the server
         // records: 1 letter when the repeat is skipped, 2 when it is sent again.
         QCOMPARE(stage.server.accepted_for("a@x.test") + stage.server.accepted_for("A@x.test"), skip ? 1 : 2);
+        // Only the current campaign is counted here, not the letters of the first one.
+        QCOMPARE(stage.counts(*window.current_campaign), skip ? u"sent 1, errors 0, skipped 2, pending 0"_s
+                                                              : u"sent 3, errors 0, skipped 0, pending 0"_s);
+    }
+
+    void history_counts_follow_the_stored_statuses()
+    {
+        Stage stage;
+        const qint64 older = stored_campaign(
+            stage, u"stopped"_s, {u"sent"_s, u"error"_s, u"skipped"_s, u"pending"_s, u"sending"_s});
+        const qint64 newer = stored_campaign(stage, u"completed"_s, {u"sent"_s, u"sent"_s, u"skipped"_s});
+        const QString newer_counts = u"sent 2, errors 0, skipped 1, pending 0"_s;
+        // A recipient in "sending" is not through yet and is counted with the pending ones.
+        QCOMPARE(stage.counts(older), u"sent 1, errors 1, skipped 1, pending 2"_s);
+        QCOMPARE(stage.counts(newer), newer_counts);
+
+        // Listing an address changes no count by itself.
+        StopList stop(*stage.db);
+        stop.add_many({u"r0@x.test"_s, u"r3@x.test"_s}, {});
+        QCOMPARE(stage.counts(older), u"sent 1, errors 1, skipped 1, pending 2"_s);
+
+        // Skipping moves the pending r3 only: r0 has its letter already, in both campaigns.
+        QCOMPARE(skip_stopped(*stage.db, older, stop.snapshot()), qint64(1));
+        QCOMPARE(stage.rows(older)[3], u"r3@x.test skipped В стоп-листе"_s);
+        QCOMPARE(stage.counts(older), u"sent 1, errors 1, skipped 2, pending 1"_s);
+        QCOMPARE(skip_stopped(*stage.db, newer, stop.snapshot()), qint64(0));
+        QCOMPARE(stage.counts(newer), newer_counts);
+
+        // A closed campaign stays in the history with the counts it had.
+        close_campaign(*stage.db, older);
+        QCOMPARE(stage.counts(older), u"sent 1, errors 1, skipped 2, pending 1"_s);
+        QCOMPARE(stage.counts(newer + 1), u"not listed"_s); // no such campaign
     }
 };
 
